RQTripRatingSender repeats the same steps wherever it needs a string or an integer from JSON: look the member up, check that it is there, check its kind, convert it. Kept entries, the service's answer and the refusal count each spell this out in a slightly different form, so the rules for a missing or mistyped member are hard to compare and easy to get wrong. Please have those string and integer reads follow one shared rule. What is accepted, the fallback values and the stored format must stay exactly as they are.

The sender reads JSON from two sources: the entries it keeps in the user defaults, and the answer of the rider service. Neither can be trusted to have the right shape, so each read has to establish that the member exists and is of the expected kind before converting it. That caution is right, but today it is written out by hand for tripId, rating, feedbackId, feedback, riderUuid, messageType, description and the refusal count.

The forms also differ. keptRatingFromJson compares iterators from kept.find with kept.end(). keptRiderUuid does the same, but folds the is_object check into a conditional expression that falls back to kept.end(). The success callback and refused() use platform::jsonFind and test a pointer. All of them mean "the value if it is there and of this kind, otherwise none", yet a reader has to verify that separately for each one. The condition that guards tripId and rating alone joins four tests, and leaving one out would mean dereferencing an end iterator or converting a value of the wrong kind.

I therefore want two small readers in the anonymous namespace, stringMember and integerMember, each returning a std::optional. They check that the value is an object, look the member up with platform::jsonFind, check its kind and convert it. An optional fits because the callers already disagree about what absence means: a missing tripId rejects the entry, a missing feedback leaves the field unset, a missing description becomes "refused", and a missing count becomes 0. Those decisions belong at the call sites, where value_or or a plain test states them, so the readers take no default of their own.

A single template over the result type would be shorter, but the kind check would then have to be derived from the type, and that check is the important part. A typed get on its own would probably turn 4.5 into 4, whereas the present code drops an entry whose rating is 4.5. Two named functions keep is_string and is_number_integer in plain sight. The boolean favorite and the object pickupLocation are each the only read of their kind, so they do not earn a reader. I only move them to platform::jsonFind, so that the parser has one style of lookup.

Putting the is_object check inside the readers removes it from two callers. For an entry that is the bare number 5, keptRatingFromJson returns std::nullopt today at its first test. With the readers, tripId comes back empty and the function returns std::nullopt at the combined test. The direct platform::jsonFind calls for favorite and pickupLocation come after that test, so they only ever run on an object. keptRiderUuid likewise still yields none for a non-object, for a null riderUuid and for a missing one.

Take a kept entry with tripId "t1", rating 4, feedbackId "7" and feedback "Good". At present the rating parses, feedbackId is skipped because it is a string, and feedback is set. With the readers, feedbackId is assigned the empty optional that integerMember returns, which equals the default it had, and the other fields get the same values. If the rating is 4.5 or "4" instead, both versions drop the entry.

For the answer, take messageType "Error" with the number 17 as description. Today the kind check on description fails and refused() is called with "refused"; value_or("refused") gives the same text. An answer with no JSON, with no messageType, or with a messageType that is not a string still reaches taken(), because comparing an empty optional with "Error" is false. The test on json has to remain in the callback, since the readers take a reference and cannot accept a null pointer.

In refused(), an entry without a count gives 0 and stores 1, and an entry with a count of 1 stores 2. A count saved as the string "2" is read as 0 and therefore also stores 1, as it does now. The key and the integer written back are untouched, so entries already saved on a device continue their count correctly.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The settings-file fuzz target passes arbitrary values through keptRatingsFromJson, which makes the tolerance for odd shapes the property I most want to preserve. One small difference is that a tripId string is now copied before the rating has been checked. That costs a short copy for an entry that is then dropped, and has no visible effect.

Tests should pin down the boundaries between kinds rather than the helpers themselves. keptRatingsFromJson is public and static, so it can be given an array holding a bare number, an entry with rating 4.5, an entry with a null tripId, and a good entry with a mistyped feedbackId; only the last should survive, with feedbackId unset. On the answer side, a refusal whose description is not a string should still count as a refusal, and an answer without messageType should still remove the kept rating.

@@ -23,6 +23,21 @@
 
 // The kept entry's count of "Error" answers.
 constexpr const char* kRefusalsKey = "refusals";
+
+// The object's member when it is a string; none when it is missing or of another kind, and none
+// for anything but an object. What a missing value means is left to the caller.
+std::optional<std::string> stringMember(const platform::Json& object, const char* key)
+{
+    const platform::Json* member = object.is_object() ? platform::jsonFind(object, key) : nullptr;
+    return member && member->is_string() ? std::optional(member->get<std::string>()) : std::nullopt;
+}
+
+// The same for a JSON integer: 4 is read, while 4.5 and "4" are none.
+std::optional<std::int64_t> integerMember(const platform::Json& object, const char* key)
+{
+    const platform::Json* member = object.is_object() ? platform::jsonFind(object, key) : nullptr;
+    return member && member->is_number_integer() ? std::optional(member->get<std::int64_t>()) : std::nullopt;
+}
 
 // Optional fields are left out when unset, while an unknown rider is written as null; both read
 // back as no value. No refusal count is written, so a trip that is rated anew starts again from
@@ -47,26 +62,22 @@
 // A kept entry as it was written; none for anything else the file may hold.
 std::optional<RQTripRating> keptRatingFromJson(const platform::Json& kept)
 {
-    if (!kept.is_object())
-        return std::nullopt;
-    const auto tripId = kept.find("tripId");
-    const auto rating = kept.find("rating");
+    const auto tripId = stringMember(kept, "tripId");
+    const auto rating = integerMember(kept, "rating");
     // Both fields are required, and the rating must be a JSON integer: 4 is read, while 4.5 or "4"
-    // drops the entry.
-    if (tripId == kept.end() || !tripId->is_string() || rating == kept.end() || !rating->is_number_integer())
+    // drops the entry. Anything but an object has neither and ends here too.
+    if (!tripId || !rating)
         return std::nullopt;
     RQTripRating parsed;
-    parsed.tripId = tripId->get<std::string>();
-    parsed.rating = rating->get<std::int64_t>();
+    parsed.tripId = *tripId;
+    parsed.rating = *rating;
     // From here on a missing or mistyped field keeps its default, so that it does not cost the
     // rider the whole rating.
-    if (auto favorite = kept.find("favorite"); favorite != kept.end() && favorite->is_boolean())
+    if (const auto* favorite = platform::jsonFind(kept, "favorite"); favorite && favorite->is_boolean())
         parsed.favorite = favorite->get<bool>();
-    if (auto feedbackId = kept.find("feedbackId"); feedbackId != kept.end() && feedbackId->is_number_integer())
-        parsed.feedbackId = feedbackId->get<std::int64_t>();
-    if (auto feedback = kept.find("feedback"); feedback != kept.end() && feedback->is_string())
-        parsed.feedback = feedback->get<std::string>();
-    if (auto pickup = kept.find("pickupLocation"); pickup != kept.end() && pickup->is_object())
+    parsed.feedbackId = integerMember(kept, "feedbackId");
+    parsed.feedback = stringMember(kept, "feedback");
+    if (const auto* pickup = platform::jsonFind(kept, "pickupLocation"); pickup && pickup->is_object())
         parsed.pickupLocation = *pickup;
     return parsed;
 }
@@ -75,8 +86,7 @@
 // signed-in rider's.
 std::optional<std::string> keptRiderUuid(const platform::Json& kept)
 {
-    auto uuid = kept.is_object() ? kept.find("riderUuid") : kept.end();
-    return uuid != kept.end() && uuid->is_string() ? std::optional(uuid->get<std::string>()) : std::nullopt;
+    return stringMember(kept, "riderUuid");
 }
 
 // The kept entries but those of the trip (and anything unreadable).
@@ -189,15 +199,12 @@
         if (!self)
             return;
         const platform::Json* json = response.json.get();
-        const platform::Json* type = json ? platform::jsonFind(*json, "messageType") : nullptr;
         // Only the string "Error" is a refusal. An answer with no JSON or no "messageType" counts
         // as taken and removes the rating.
-        if (type && type->is_string() && type->get<std::string>() == "Error") {
-            const platform::Json* description = platform::jsonFind(*json, "description");
-            self->refused(tripId, description && description->is_string() ? description->get<std::string>() : "refused");
-        } else {
+        if (json && stringMember(*json, "messageType") == "Error")
+            self->refused(tripId, stringMember(*json, "description").value_or("refused"));
+        else
             self->taken(tripId);
-        }
     };
     auto failed = [weak, tripId](const RQDispatchResponse& response) {
         if (auto self = weak.lock())
@@ -229,9 +236,8 @@
         auto parsed = keptRatingFromJson(entry);
         if (!parsed || parsed->tripId != tripId)
             continue;
-        const auto* counted = platform::jsonFind(entry, kRefusalsKey);
         // A missing or non-integer count is read as 0, so the first refusal stores 1.
-        refusals = (counted && counted->is_number_integer() ? counted->get<std::int64_t>() : 0) + 1;
+        refusals = integerMember(entry, kRefusalsKey).value_or(0) + 1;
         entry[kRefusalsKey] = refusals;
     }
     // With a limit of 3, the first and second refusal are written back and the rating waits to be
